On first use, `UpdateProvider::Instance()` adopts the first `UpdateProvider` already in the scenes, whatever state it is in. A disabled or inactive one never gets frame calls, and one already marked for destruction is gone after the frame. Either way subscribers silently stop being driven, and no replacement is made.

First use should prefer a placed provider that can run. Failing that, it should adopt an idle one and get it running without activating the inactive objects above it, even if that takes it out of their hierarchy. A provider being destroyed should count as absent.

`Instance()` decides once per runtime which provider drives everything. It asks `FindObjectOfType<UpdateProvider>(true)` for a candidate, and if there is one it logs "Dont create UpdateProvider manually" and adopts it. It then stores the handle and sets `assigned`. After that, the early return on `state->assigned` answers every later call, so a poor choice on the first call is permanent.

The `true` argument includes inactive objects in the search, and nothing afterwards asks what state the result is in. The engine calls `Update`, `FixedUpdate` and `LateUpdate` only on a component that is enabled and whose object is active in the hierarchy. An adopted provider that fails either condition accepts subscriptions and never dispatches them. `BaseSystem` subscribes to all three calls, so its systems would stand still with no sign of the cause beyond that one log line, which the shipped log gate suppresses.

The second bad state is a provider that has been passed to `Destroy`. Destruction is deferred to the end of the frame, so the search can still find it. It gets adopted, `_curMgr` becomes empty when the frame ends, and `assigned` stays true. From then on `Instance()` returns null, although a fresh provider could have been created without trouble.

Passing `false` to the search looks like the smallest fix, but it is not enough. The search filters on object activity only, so it would still return a disabled component on an active object, or one awaiting destruction. It would also ignore an inactive placed provider and create a second one beside it, whereas the comment in the adoption branch says adoption exists so that there are not two of them. I therefore keep looking at inactive objects and choose among all the candidates in `FindPlacedProvider`.

The selection has three outcomes. Candidates that are going away are skipped, the first one that can run is returned at once, and otherwise the first idle one is returned. `FindObjectsOfType` walks the scenes in the same order as the single search, so when the first provider can already run and is staying, the answer is the one given today. The test that expects `Instance()` to equal `&placed` should be unaffected for the same reason, and it would hold even if that provider were idle.

For "can run" I read `Enabled()` and `ActiveInTree()` instead of `IsActiveAndEnabled()`. The latter becomes true only after the enable step, and a loading scene runs the creation steps of the whole tree before any enable step. A system that subscribes from its `Awake` would then see a perfectly good provider as idle. The two flags I use describe how the provider is configured, so they are already right at that moment.

Going away has to be checked on the ancestors too. The component may be pending itself, or its object, or any parent, because destroying an object takes its children with it. `IsGoingAway` therefore walks `Parent()` up to the root. If every placed provider is on its way out, the result is null and the existing creation branch runs. The "manually" error is not logged in that case, which I accept because nothing placed by hand is being adopted.

Waking an idle provider needs some care about side effects. Enabling the component is harmless, but activating an inactive parent would start whatever else sits beneath it. `Wake` instead moves the provider's object out from under an inactive parent with `SetParent(nullptr)`, which makes it a root of its scene and keeps its world pose, and then activates that object. Other components on the object and its active children do start with it, and I see no way around that, since a component cannot move to another object. When the parent is active, the object stays where it is.

Order matters in the second half of `Instance()`. Activation runs `Awake` and `OnEnabled` of the neighbouring components at once, and any of them may subscribe. If `assigned` were still false, such a nested call would start a second selection. The handle and the flag are therefore stored before waking, and `_alive` moves up next to them so that a nested unsubscribe passes `IsAlive()` as well. `DontDestroyOnLoad` comes after waking, because `Root()` must be read once the object may have left its parent.

Take a scene with an active root `Hud` and an inactive child `Services` that carries the only provider. Today the provider is adopted, `Hud` moves to the persistent scene, and a callback subscribed through `Instance()` is called zero times over the next frames. With the new lines `CanRun` is false because `Services` is inactive. Its parent is active, so it stays under `Hud`, `SetActive(true)` starts it, and the callback runs in each frame's update. If `Hud` were the inactive one instead, `Services` would become its own root and `Hud` would stay inactive.

As a second example, take two placed providers, A and B, in scene order, where A is disabled and B is running. Today `Instance()` returns A and nothing is dispatched. Now A is remembered as idle, the loop reaches B, and B is returned without any waking. If A had instead been passed to `Destroy` and B did not exist, today's result is A for the rest of the frame and null afterwards, while the new result is a created provider that outlives the frame.

Tests should pin down each of these: a disabled provider, an inactive object, an inactive parent that stays inactive, a running provider preferred over an earlier idle one, and a pending one replaced by a working provider after the frame. One more should have a component beside an inactive provider subscribe in its `Awake` and check that it gets the same provider as the outer call. I am leaving two things alone: surplus placed providers stay in their scenes with nothing subscribed through `Instance()`, and an adopted provider that is switched off later is not woken again. The change concerns only the choice made on first use.

@@ -3,11 +3,16 @@
  * use. An UpdatableBehaviour subscribes its update, fixed and late handlers there and withdraws
  * them when destroyed. Subscribing goes through Instance, which may create the provider;
  * unsubscribing asks IsAlive first, so teardown does not create one.
+ *
+ * A provider placed by hand is adopted in preference to creating one. One that already runs is
+ * chosen first; an idle one is woken, since subscribers of a provider the engine does not call
+ * would never hear anything.
  */
 #include "core/UpdateProvider.h"
 
 #include "core/OrvelLog.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 
 namespace Tarnwick::Common {
 
@@ -18,6 +23,50 @@
     engine::Handle<UpdateProvider> _curMgr;
     bool assigned = false;
 };
+
+// Destruction waits for the end of the frame and takes an object's children along, so a provider
+// still found by a search may be about to go because of any object above it.
+bool IsGoingAway(const UpdateProvider& provider) {
+    if (provider.IsDestroyPending())
+        return true;
+    for (const engine::SceneObject* o = &provider.GetObject(); o; o = o->Parent()) {
+        if (o->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// Whether the engine calls the provider each frame. IsActiveAndEnabled would not do: it is still
+// false while a loading scene runs its creation steps, and systems subscribe from there.
+bool CanRun(const UpdateProvider& provider) {
+    return provider.Enabled() && provider.GetObject().ActiveInTree();
+}
+
+// The first placed provider that can run, else the first idle one; null when there is none that
+// outlasts the frame.
+UpdateProvider* FindPlacedProvider(const engine::Runtime& runtime) {
+    UpdateProvider* idle = nullptr;
+    for (UpdateProvider* candidate : runtime.FindObjectsOfType<UpdateProvider>(true)) {
+        if (IsGoingAway(*candidate))
+            continue;
+        if (CanRun(*candidate))
+            return candidate;
+        if (!idle)
+            idle = candidate;
+    }
+    return idle;
+}
+
+// Makes an idle provider run. Its object is taken out from under an inactive parent rather than
+// the parent activated, which would start everything else beneath that parent.
+void Wake(UpdateProvider& provider) {
+    engine::SceneObject& object = provider.GetObject();
+    provider.SetEnabled(true);
+    const engine::SceneObject* parent = object.Parent();
+    if (parent && !parent->ActiveInTree())
+        object.SetParent(nullptr);
+    object.SetActive(true);
+}
 }  // namespace
 
 UpdateProvider* UpdateProvider::Instance() {
@@ -26,22 +75,27 @@
     if (!state)
         return nullptr;
     // Once assigned, no second provider is made for this runtime; the result may be null, so
-    // callers test it.
+    // callers test it. A call made from a component started by Wake below also ends here.
     if (state->assigned)
         return state->_curMgr.Get();
-    UpdateProvider* provider = runtime.FindObjectOfType<UpdateProvider>(true);
+    UpdateProvider* provider = FindPlacedProvider(runtime);
     if (provider) {
-        // A provider already present is reported as an error but still adopted, so there are not
-        // two of them.
+        // A provider already present is reported as an error but still adopted, so that no second
+        // one is created beside it.
         Orvel::Utils::OrvelLog::LogError("Dont create UpdateProvider manually");
     } else {
         provider = &runtime.CreateObject("UpdateProvider").AddComponent<UpdateProvider>();
     }
     state->_curMgr = provider;
     state->assigned = true;
-    // The root is marked because an adopted provider may sit beneath a parent object.
+    provider->_alive = true;
+    // Only now, with the state complete: waking runs the creation and enable steps of the
+    // components around the provider, and those may subscribe or unsubscribe at once.
+    if (!CanRun(*provider))
+        Wake(*provider);
+    // The root is marked because an adopted provider may sit beneath a parent object. It is looked
+    // up after waking, which may have made the provider's object a root itself.
     runtime.DontDestroyOnLoad(provider->GetObject().Root());
-    provider->_alive = true;
     return provider;
 }
 
